The left inset of the text inside the edit box is written as a bare 6 in seven expressions, spread over the pointer tests and the content drawing, and only a comment asks that they change together. If one is missed, clicks and drags pick a different character from the one on screen. State the inset in one place that both pointer tests and drawing use. The content drawing should also stop spelling out the same text call and the same selection bar rectangle twice. Caret placement, selection and painted output must stay exactly as they are.

The edit box has one fact that everything else in the text area depends on: the first character starts 6 pixels to the right of `x_`. At present that fact is written as `x_ + 6` wherever it is needed. `BoundaryNearest` uses it for its midpoints, `BoundaryAtOrLeft` uses it for its boundary comparison, and `DrawContent` uses it five times: for the caret line, for both `paint::TextClipped` calls and for both ends of the selection bar.

The comment at the top of the file admits the weakness, because it says that pointer tests and drawing must change together. Nothing enforces that. Suppose someone moves the drawn text to 8 pixels inside the box and forgets `BoundaryNearest`. With `x_` at 100 and characters 8 wide, the first drawn midpoint is then 112, so a click at 111 belongs before the first character. The function still compares with 110 and returns 1, which puts the caret one character away from where the user sees it.

`DrawContent` has a second repetition that is closely tied to the first. The inverted selection works only because the text is drawn twice from exactly the same point, once in the normal colour and once in `ToolkitColours[21]`, clipped to the bar. Both calls spell out the origin, the baseline `y_ + 14` and both justifications, although only the colour and the clip rectangle are meant to differ. The bar's rectangle is also written twice, once for `paint::Fill` and once as the clip of the second text call.

I want a single definition of the origin, so I add a small file-local function, `TextOrigin`, that takes the left edge of the box and returns the x position of the first character. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this detail concerns only the implementation. A bare constant for the inset would also work, but each user would still have to add it to `x_` itself. The function leaves just one place where the sum is formed.

In the two pointer functions I take the origin into a local before the loop and leave the loops alone. It is tempting to merge them, since both search for a boundary, but they answer different questions. One goes from the left and compares with midpoints, while the other goes from the right and compares with the boundaries themselves. Folding them together would need a mode argument, and it would rest on prefix widths never shrinking as characters are added, which probably holds for the toolkit font but is not something this cleanup should start to assume.

One detail of the midpoint deserves care. The code halves the sum of two prefix widths and then adds the origin. Averaging two absolute positions looks equivalent, but integer division truncates towards zero. With an origin of -10 and widths of 0 and 7, the present formula gives -10 + 3, which is -7, while averaging -10 and -3 gives -6. I therefore keep the origin outside the division, so the result is identical even for a box placed partly off the left edge.

In `DrawContent` I use a lambda, `drawText`, that fixes the origin, the baseline and the justification and takes only the colour and the clip rectangle. The two passes can then no longer be displaced from each other by accident. The bar gets `barTop` and `barBottom`, which serve both the fill and the clip. The order of painting stays as it is: the caret line if the box has the focus and there is no selection, then the normal text, then the bar, then the inverted text over it.

An example shows that the values do not move. With `x_` at 100 and two characters 8 wide, the boundaries are 106, 114 and 122, and the midpoints are 110 and 118. For a pointer at 112, `BoundaryNearest` returns 1 and `BoundaryAtOrLeft` returns 0 under the present lines. Under the new ones `origin` is 106, the comparisons use the same numbers, and the answers are again 1 and 0.

The drawing works out the same way. In a box 60 wide, `right` is 157. If the first of those two characters is selected, `left` is 106 and `barRight` is the smaller of 114 and 157, so the bar runs from 106 to 114 both before and after. The clip of the normal pass also stays at `x_ + 2` to `right`, because that is a limit of the box rather than a position of the text, and I do not derive it from `TextOrigin`.

The comments that quote the number need attention too. The file comment should name `TextOrigin` instead of asking readers to keep places in step, and the remark in `PrefixWidth` should describe boundary k relative to that function. No new behaviour needs a test. Useful checks would pin what exists: press at 109, 112 and 120 in the example box and expect `Caret()` to be 0, 1 and 2, then drag and compare `SelectionStart()` and `SelectionEnd()` with the boundaries.

@@ -3,8 +3,8 @@
  * HandleInput takes the mouse first, then the keys if the box has the focus, then the label's
  * mnemonic, and last uses up the key so that later controls do not act on it. Positions count
  * characters from 0 to the length of content_, and both selection ends are -1 when nothing is
- * selected. Pointer tests and drawing share the same text origin, 6 pixels inside the box, and
- * must change together.
+ * selected. Pointer tests and drawing both take the start of the text from TextOrigin, so they
+ * move together.
  */
 #include "toolkit/EditBox.h"
 
@@ -14,6 +14,16 @@
 #include "toolkit/InputSteps.h"
 #include "toolkit/Paint.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// The x position where the first character starts, for a box whose left edge is at boxX. Pointer
+// tests and drawing both measure from here, so a click finds the character drawn under it.
+int32_t TextOrigin(int32_t boxX) {
+    return boxX + 6;
+}
+
+} // namespace
 
 EditBox::EditBox(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t /*ignored*/,
                  const char* label, int32_t saveBackground)
@@ -38,7 +48,8 @@
 }
 
 int32_t EditBox::PrefixWidth(int32_t count) const {
-    // Measures the whole prefix, as it is drawn, so boundary k lies at x_ + 6 + PrefixWidth(k).
+    // Measures the whole prefix, as it is drawn, so boundary k lies PrefixWidth(k) to the right of
+    // TextOrigin(x_).
     return paint::TextWidth(std::string_view(content_).substr(0, static_cast<size_t>(count)));
 }
 
@@ -46,10 +57,11 @@
 // neighbouring boundaries decide.
 int32_t EditBox::BoundaryNearest(int32_t px) const {
     const int32_t length = static_cast<int32_t>(content_.size());
+    const int32_t origin = TextOrigin(x_);
     for (int32_t k = 0; k < length; ++k) {
         // With x_ at 100 and two characters 8 wide, the midpoints are 110 and 118: pointer 109
         // gives 0, 112 gives 1 and 120 gives 2.
-        const int32_t mid = x_ + 6 + (PrefixWidth(k) + PrefixWidth(k + 1)) / 2;
+        const int32_t mid = origin + (PrefixWidth(k) + PrefixWidth(k + 1)) / 2;
         if (px < mid) {
             return k;
         }
@@ -59,11 +71,12 @@
 
 int32_t EditBox::BoundaryAtOrLeft(int32_t px) const {
     const int32_t length = static_cast<int32_t>(content_.size());
+    const int32_t origin = TextOrigin(x_);
     // Searches from the right for the last boundary the pointer has reached. In the same example
     // the boundaries are 106, 114 and 122, so pointer 112 gives 0 here where BoundaryNearest gives
     // 1.
     for (int32_t k = length; k > 0; --k) {
-        if (x_ + 6 + PrefixWidth(k) <= px) {
+        if (origin + PrefixWidth(k) <= px) {
             return k;
         }
     }
@@ -292,23 +305,30 @@
 
 void EditBox::DrawContent() {
     const uint32_t colour = disabled_ ? ToolkitColours[23] : ToolkitColours[25];
+    const int32_t origin = TextOrigin(x_);
     const int32_t right = x_ + width_ - 3;
+    // The normal and the inverted text differ only in colour and clip rectangle; their position
+    // is fixed here for both.
+    const auto drawText = [&](uint32_t textColour, int32_t cx1, int32_t cy1, int32_t cx2,
+                              int32_t cy2) {
+        paint::TextClipped(origin, y_ + 14, paint::JustLeft, paint::JustLeft, textColour, content_,
+                           cx1, cy1, cx2, cy2);
+    };
     // The caret line is drawn only when no selection bar takes its place.
     if (focus_ != FocusNone && !HasSelection()) {
-        const int32_t cx = x_ + 6 + PrefixWidth(caret_);
+        const int32_t cx = origin + PrefixWidth(caret_);
         paint::Line(cx, y_ + 15, cx, y_ + 5, colour);
     }
-    paint::TextClipped(x_ + 6, y_ + 14, paint::JustLeft, paint::JustLeft, colour, content_, x_ + 2,
-                       y_ + 2, right, y_ + 18);
+    drawText(colour, x_ + 2, y_ + 2, right, y_ + 18);
     if (HasSelection()) {
-        const int32_t left = x_ + 6 + PrefixWidth(selectionStart_);
-        const int32_t barRight = std::min(x_ + 6 + PrefixWidth(selectionEnd_), right);
+        const int32_t left = origin + PrefixWidth(selectionStart_);
+        const int32_t barRight = std::min(origin + PrefixWidth(selectionEnd_), right);
+        const int32_t barTop = y_ + 3, barBottom = y_ + 17;
         // The bar is filled in the text colour and the whole text is drawn again from the same
         // origin in the box's enabled background colour, clipped to the bar. The selected letters
         // thus appear inverted exactly over the normal ones.
-        paint::Fill(left, y_ + 3, barRight, y_ + 17, colour);
-        paint::TextClipped(x_ + 6, y_ + 14, paint::JustLeft, paint::JustLeft, ToolkitColours[21],
-                           content_, left, y_ + 3, barRight, y_ + 17);
+        paint::Fill(left, barTop, barRight, barBottom, colour);
+        drawText(ToolkitColours[21], left, barTop, barRight, barBottom);
     }
 }
 
